The `run` helper of the scenario tests returns an empty string whenever the last output line has no error with a place in the scenario file. A run that crashes, prints nothing, never ends or fails with an error that has no place therefore looks like a success, and a test that only compares with the empty string passes. The helper should return an empty string only for a run that ended with 0 and a good JSON result, and otherwise say how the run ended. Checks that read the last line after a run must not do so when that run failed.

`ScenarioRun::run` writes the scenario, starts the tool with `--json` and turns the outcome into a string. Its comment promises what went wrong, and an empty string where nothing did. Tests rely on the second half of that promise: comparing the result with `""` is how they say that a scenario succeeds.

The code does not keep that promise. It takes the last output line, searches it for `"error":"` followed by the file name and a colon, and returns `""` when the search gives `npos`. So the empty string only means that no error with a place was found. Nothing in that decision looks at `ran_.code`, and nothing asks whether the last line is a result at all.

The simplest input that shows this is a run that ends with 1 and prints no line. `result` is then `""`, `find` gives `npos`, and `run` returns `""`, the same value as for a perfect run. The same happens when `ran_.code` holds no value, which the deadline in the tool tests probably leads to, and when the process dies from a signal before it can print its result.

A second input is an error that has no place. Suppose the file is `/folder/test.scn` and the result says `"error":"/folder/test.scn/logs: Not a directory"` with code 1. The mark ends in a colon directly behind `test.scn`, but the error continues there with a slash. The search fails, and today `run` returns `""` although the result itself reports the failure.

The cause is that one search answers two questions: where the error is, and whether there was one. I want to keep the first answer as it is, because the refusal and expectation tests match the text from `line:column` on. The second question needs evidence of success instead of the absence of one particular form of failure.

That evidence consists of two facts that must hold together: the code is 0, and the last line contains `"ok":true,"steps":`. The first test of the fixture already expects exactly this sequence in the result of a good run, so I am not inventing a format. I include `"steps":` because `talk::toJsonLine` also writes `"ok":true` for the reply to a command, and a run that stops after such a line has given no result.

One alternative is to add `EXPECT_EQ(ran_.code, 0)` behind each comparison with `""`. That repeats the same line in many tests, the next test can forget it, and the comment on `run` stays wrong. Another is to put an `EXPECT` inside `run`, but `run` also serves scenarios that are meant to fail, so it would have to know the intention of its caller. Correcting the returned value repairs the existing comparisons without touching most of them.

For a failure without a place, the string should help whoever reads the failed test. I return how the process ended and its last line, so the silent run above gives `ended with 1, last line: none`, and the error about the logs gives `ended with 1, last line: ` followed by the whole JSON line. Where there is no code, the text begins with `did not end`. I write "ended with" rather than "exit code", because the number may also be 128 plus a signal.

I move the decision into a static member, `faultOf`, which takes a `Ran` and the file name, and `run` passes `ran_` to it. The reason is testability: I cannot make the real tool hang or crash on demand, and a test that tried would depend on behaviour that should not exist. `Ran` is a plain struct of an optional code and a vector of lines, so a test can simply write down such an outcome.

The order of the checks matters for compatibility. The search for the mark stays first and returns the same substring as before, whatever the code is. Tests that match a place therefore receive the same text as today. Only outcomes that used to fall through to `""` can change, and of these a run with code 0 and a good result still gives `""`.

Two tests have a related weakness. The test for code 0 and the one for the reverse order call `ran_.lines.back()` after an `EXPECT_EQ` on `run`. `EXPECT_EQ` continues after a failure, so a run without output would lead to `back()` on an empty vector, which is undefined behaviour. With the stricter `run`, an empty string guarantees that there is a last line, so `ASSERT_EQ` in front of those reads is enough to make them safe.

A caller that ignores the returned string notices nothing. That probably includes a test of `--check`, whose output may have no `steps`, so its string may no longer be empty. I should still confirm that no test compares the result of such a run with `""`. The existing success tests all run scenarios to their end, so they should satisfy both conditions.

The tests with made-up runs should pin down each side of the decision. A good result gives `""`, also with other lines before it, and an error with a place gives its text from `3:10` on. A fault must come from an error without a place, from no output with either code 1 or 0, from a reply as the last line, and from a line behind the result. The same holds for a good result paired with code 1, code 139 or no code.

One check should also go through the real tool. The test whose logs have no place already shows code 1 and the message `Not a directory` from a direct call through the shell. Running the same scenario through `run` with the same `--logs` value must now give something other than `""`. I compare only with the empty string there, because I do not know whether the tool puts this error into a JSON line or only on standard error, and the check should hold in both cases.

@@ -16,7 +16,28 @@
 // for checks of its code and lines.
 class ScenarioRun : public ToolTest {
  public:
-  // What went wrong, as the JSON result tells it; empty where nothing did.
+  // What went wrong in a run of `file`. Where the JSON result tells a place in the file, this is the text from
+  // line:column on, as in "3:10: phone refused: ", and still holds the rest of the JSON, which is why tests use
+  // StartsWith. For any other failure it is how the run ended, with its last line. Empty only where the run ended
+  // with 0 and a good result.
+  static std::string faultOf(const Ran& ran, const std::string& file) {
+    // The last output line is the JSON result, where there is one.
+    const std::string result = ran.lines.empty() ? "" : ran.lines.back();
+    const std::string mark = "\"error\":\"" + file + ":";
+    const std::size_t at = result.find(mark);
+    if (at != std::string::npos) {
+      return result.substr(at + mark.size());
+    }
+    // "ok":true alone is not enough: the reply to a command has it too.
+    const bool isGood = result.find(R"("ok":true,"steps":)") != std::string::npos;
+    if (ran.code == 0 && isGood) {
+      return "";
+    }
+    const std::string end = ran.code.has_value() ? "ended with " + std::to_string(*ran.code) : "did not end";
+    return end + ", last line: " + (result.empty() ? "none" : result);
+  }
+
+  // Runs the scenario `source` and gives what went wrong, as faultOf() tells it.
   std::string run(const std::string& source, const std::vector<std::string>& options = {}) {
     // Every call overwrites the same test.scn in folder_.
     const std::string file = folder_.path() + "/test.scn";
@@ -24,13 +45,7 @@
     std::vector<std::string> arguments = {LINKAPP_TOOL, "scenario", "--shared", "--json", file};
     arguments.insert(arguments.end(), options.begin(), options.end());
     ran_ = runProgram(loop_, signals_, arguments);
-    // The last output line is the JSON result. The text after the error's file name and colon
-    // starts with line:column, as in "3:10: phone refused: …", and still holds the rest of the
-    // JSON, which is why tests use StartsWith.
-    const std::string result = ran_.lines.empty() ? "" : ran_.lines.back();
-    const std::string mark = "\"error\":\"" + file + ":";
-    const std::size_t at = result.find(mark);
-    return at == std::string::npos ? "" : result.substr(at + mark.size());
+    return faultOf(ran_, file);
   }
 
   scenario::TemporaryFolder folder_;
@@ -39,7 +54,8 @@
 
 TEST_F(ScenarioRun, ends_with_0_when_every_step_was_done) {
   // The four lines give 3 steps, and the result must report ok with no reverse order.
-  EXPECT_EQ(run("process phone = phone\nstart phone\nphone: plug usb\nwait phone connected=true\n"), "");
+  // Asserted, since a run that failed may have no last line to look at.
+  ASSERT_EQ(run("process phone = phone\nstart phone\nphone: plug usb\nwait phone connected=true\n"), "");
   EXPECT_EQ(ran_.code, 0);
   EXPECT_THAT(ran_.lines.back(), HasSubstr(R"("reverse":false,"ok":true,"steps":3)"));
 }
@@ -139,7 +155,8 @@
   // The first run's apps get ids 1 and 2. In the second run, reverse order starts two first, so it
   // gets 3 and one gets 4.
   EXPECT_EQ(run(source + "wait one app=1\nwait two app=2\n"), "");
-  EXPECT_EQ(run(source + "wait one app=4\nwait two app=3\n", {"--reverse"}), "");
+  // Asserted, since a run that failed may have no last line to look at.
+  ASSERT_EQ(run(source + "wait one app=4\nwait two app=3\n", {"--reverse"}), "");
   EXPECT_THAT(ran_.lines.back(), HasSubstr(R"("reverse":true)"));
 }
 
@@ -194,6 +211,8 @@
                              {"sh", "-c", LINKAPP_TOOL " scenario --shared --logs " + logs + " " + file + " 2>&1"});
   EXPECT_EQ(ran.code, 1);
   EXPECT_THAT(ran.lines, testing::ElementsAre("linkapp scenario: " + logs + ": Not a directory"));
+  // This failure has no line and column in the file, and run() must not take it for a success.
+  EXPECT_NE(run("process phone = phone\nstart phone\n", {"--logs", logs}), "");
 }
 
 TEST_F(ScenarioRun, fails_at_the_start_of_a_process_whose_log_cannot_be_written) {
@@ -213,4 +232,47 @@
   EXPECT_EQ(ran_.code, 0);
 }
 
+// The runs below are made up. They show what run() gives for endings that the tool cannot be asked for.
+constexpr const char* kFile = "/folder/test.scn";
+constexpr const char* kGoodResult = R"({"reverse":false,"ok":true,"steps":3})";
+
+TEST_F(ScenarioRun, finds_no_fault_with_0_and_a_good_result) {
+  EXPECT_EQ(faultOf(Ran{0, {kGoodResult}}, kFile), "");
+  // Only the last line counts as the result.
+  EXPECT_EQ(faultOf(Ran{0, {R"({"event":"ready"})", kGoodResult}}, kFile), "");
+}
+
+TEST_F(ScenarioRun, finds_the_place_that_an_error_names) {
+  const Ran ran{1, {R"({"reverse":false,"ok":false,"steps":2,"error":"/folder/test.scn:3:10: phone refused: no"})"}};
+  EXPECT_THAT(faultOf(ran, kFile), StartsWith("3:10: phone refused: no"));
+  // A place in another file is none in this one, but the run has failed all the same.
+  EXPECT_THAT(faultOf(ran, "/folder/own.scn"), StartsWith("ended with 1, last line: {"));
+}
+
+TEST_F(ScenarioRun, finds_fault_with_an_error_that_names_no_place) {
+  // The path goes on behind the file's name, where a place would have a colon.
+  const std::string result =
+      R"({"reverse":false,"ok":false,"steps":0,"error":"/folder/test.scn/logs: Not a directory"})";
+  EXPECT_EQ(faultOf(Ran{1, {result}}, kFile), "ended with 1, last line: " + result);
+}
+
+TEST_F(ScenarioRun, finds_fault_with_a_run_that_gave_no_result) {
+  EXPECT_EQ(faultOf(Ran{1, {}}, kFile), "ended with 1, last line: none");
+  EXPECT_EQ(faultOf(Ran{0, {}}, kFile), "ended with 0, last line: none");
+  // A reply is ok for its command, not for the scenario.
+  const std::string reply = R"({"reply":"plug","ok":true})";
+  EXPECT_EQ(faultOf(Ran{0, {reply}}, kFile), "ended with 0, last line: " + reply);
+  // Nothing may come behind the result.
+  EXPECT_EQ(faultOf(Ran{0, {kGoodResult, "more"}}, kFile), "ended with 0, last line: more");
+}
+
+TEST_F(ScenarioRun, finds_fault_with_a_bad_ending_after_a_good_result) {
+  const std::string lastLine = std::string(", last line: ") + kGoodResult;
+  EXPECT_EQ(faultOf(Ran{1, {kGoodResult}}, kFile), "ended with 1" + lastLine);
+  // 128 + signal 11.
+  EXPECT_EQ(faultOf(Ran{139, {kGoodResult}}, kFile), "ended with 139" + lastLine);
+  // No code: it was still running at the deadline.
+  EXPECT_EQ(faultOf(Ran{std::nullopt, {kGoodResult}}, kFile), "did not end" + lastLine);
+}
+
 }  // namespace
